Creating a Texture2D from an Image does not check the size properly. An image whose width and height are both negative is accepted if its byte count equals their product times four, and the texture then reports a negative size. When a size is refused, the message can be nonsense: an empty image is told it "needs 0 bytes", and very large sizes give a negative count. Refuse any image size that is not positive, with the same ArgumentOutOfRangeError and wording as the width and height constructor, and state the correct byte count when the bytes do not match.

Texture2D has two constructors, and they do not agree on what a valid size is. The one taking width and height tests each side with `width <= 0 || height <= 0` and throws ArgumentOutOfRangeError. The one taking an Image relies on `_image.Empty()` and on a comparison of `rgba.size()` with the product of the sides times four. Empty() only asks whether a side equals zero, so negative sides are left entirely to the comparison of byte counts.

That comparison cannot catch two negative sides. Take an Image of -2 x -3 holding 24 bytes. Empty() is false, because neither side is 0. The product, computed in std::size_t, wraps twice and comes out as 6, so times four it is 24, which equals the size of the vector. The constructor does not throw, and `_width` and `_height` become -2 and -3.

The resulting texture is useless. GetPixel calls std::clamp with a lower bound of 0 and an upper bound of `_width - 1`, which is -3 here, although std::clamp requires that the upper bound is not below the lower one. SetPixel refuses every coordinate, since any x that is not below 0 is at or above a negative `_width`. The mistake therefore shows up far from the place where the bad image is handed over, and that is the main reason to refuse it in the constructor.

The second weakness is in the text of the exception. The message computes `_image.width * _image.height * 4` in int32_t, whereas the comparison just above it works in std::size_t. For an image of 30000 x 30000 with too few bytes, the correct figure is 3600000000, which is more than an int32_t holds. Signed overflow is undefined, and in practice the usual wrapped value is -694967296, so the message would ask for a negative number of bytes.

The third weakness comes from using one message for two different faults. A default Image is 0 x 0 with no bytes. It is refused because Empty() is true, but the text says that an image of 0 x 0 needs 0 bytes, which is exactly what it has. An image of -2 x 3 is refused as well, and there the text speaks of -24 bytes. In both cases the real fault is the size, and the message should say so.

I want one rule for the size, so I move the existing test and its message out of the first constructor into a small function, RequirePositiveSize, that both constructors call. It has to test each side separately, because the sign of a product says nothing about two negative factors. Changing Empty() to treat negative sides as empty is the other obvious route. However, it belongs to Image, other code probably relies on its present meaning, and the message for an empty image would still be misleading.

For the byte count I add ByteCount, which multiplies in uint64_t. Once both sides are known to be positive, this cannot overflow: even 2147483647 x 2147483647 pixels at four bytes each stay below the limit of uint64_t. The image constructor computes the value once, and uses it for both the comparison and the message, so the number that is reported is the number that was tested. The first constructor takes its buffer size from the same function, which leaves a single formula for both.

The order of the checks in the image constructor matters. The size must be tested before ByteCount is called, because converting a negative side to uint64_t would give the same wrapped product as today. With the new order, the -2 x -3 image with 24 bytes fails with "a texture needs a positive size, not -2 x -3". The 0 x 0 image gets the same sentence with its own size, and a 30000 x 30000 image with missing bytes is told that it needs 3600000000 bytes.

The exception type changes for images with a side of zero or below: they now raise ArgumentOutOfRangeError where those that were refused raised ArgumentError. This is compatible, because ArgumentOutOfRangeError derives from ArgumentError, so a handler or test that expects ArgumentError still matches. A wrong byte count for a positive size keeps plain ArgumentError, and its wording stays as it is. For 2 x 3 pixels with 20 bytes the text is still "an image of 2 x 3 needs 24 bytes".

Valid images behave as before. A 2 x 3 image with 24 bytes passes both checks, and the texture takes over its size. Load goes through the same constructor with the result of ReadImageFile, which is documented to refuse anything larger than MaxImageSide, 8192, on a side. The byte count for 8192 x 8192 is 268435456, so file images do not reach the overflow in the message. The cases that gain are images assembled in memory by other code.

Two comments should follow the rule. The description at the top of the file can state that both constructors accept only sizes of at least 1 x 1. The comment in GetPixel can say that the clamp depends on this, so that nobody later loosens the check without noticing what rests on it. GetPixel itself needs no new code, because its bounds are in order for every texture that can now be constructed.

A test should pin down the image of -2 x -3 with 24 bytes, since it is the only kind of bad size that gets through today. It should expect ArgumentOutOfRangeError for that image, for 0 x 0 and for -2 x 3. A further case can pass a 30000 x 30000 Image with an empty vector and look for 3600000000 in the message, which costs no memory because the pixels are never allocated. Finally, a 2 x 3 image with 24 bytes should still construct and report its width and height, and the same image with 20 bytes should still give ArgumentError with the present text.

@@ -2,36 +2,56 @@
  * Keeps an image's pixels in memory and tells users of the texture about changes through the
  * version counter. SetPixel only writes bytes, so a run of edits needs one Apply at the end, while
  * Fill calls Apply itself. The shared textures are built once, at first use, and the same object
- * is handed to every caller, so an edit to one shows wherever it is used.
+ * is handed to every caller, so an edit to one shows wherever it is used. Both constructors accept
+ * only sizes of at least 1 x 1, and the pixel access relies on that.
  */
 #include "engine/render/assets/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Errors.h"
 
 namespace engine {
 
-Texture2D::Texture2D(int32_t width, int32_t height) {
+namespace {
+// The one rule for a texture's size, whichever constructor is used. Each side is tested on its
+// own, because two negative sides have a positive product: -2 x -3 would pass for 6 pixels.
+void RequirePositiveSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         throw ArgumentOutOfRangeError("a texture needs a positive size, not " + std::to_string(width) + " x " +
                                       std::to_string(height));
+}
+
+// The bytes that an image of this size takes, four per pixel. Both sides must be positive. The
+// product is formed in 64 bits, where any two int32_t sides fit; 30000 x 30000 pixels already need
+// 3600000000 bytes, more than an int32_t holds.
+uint64_t ByteCount(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+}  // namespace
+
+Texture2D::Texture2D(int32_t width, int32_t height) {
+    RequirePositiveSize(width, height);
     _width = width;
     _height = height;
     _image.width = width;
     _image.height = height;
     // Four bytes per pixel, all 255: a new texture starts opaque white.
-    _image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    _image.rgba.assign(static_cast<std::size_t>(ByteCount(width, height)), 255);
 }
 
 Texture2D::Texture2D(Image image) : _image(std::move(image)) {
+    // The size comes first: the byte count means nothing until both sides are known to be positive.
+    RequirePositiveSize(_image.width, _image.height);
     // The byte count must match the size exactly, as pixel offsets are computed from it: 2 x 3
     // pixels need 24 bytes.
-    if (_image.Empty() || _image.rgba.size() != static_cast<std::size_t>(_image.width) * _image.height * 4)
+    const uint64_t needed = ByteCount(_image.width, _image.height);
+    if (_image.rgba.size() != needed)
         throw ArgumentError("an image of " + std::to_string(_image.width) + " x " + std::to_string(_image.height) +
-                            " needs " + std::to_string(_image.width * _image.height * 4) + " bytes");
+                            " needs " + std::to_string(needed) + " bytes");
     _width = _image.width;
     _height = _image.height;
 }
@@ -44,7 +64,8 @@
 
 Color Texture2D::GetPixel(int32_t x, int32_t y) const {
     // Reads outside the image return the nearest edge pixel, so x = -3 reads column 0. SetPixel
-    // throws instead.
+    // throws instead. The constructors refuse sizes below 1 x 1, so the upper bounds here are at
+    // least 0, as std::clamp requires.
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
     return Color(_image.At(x, y));
